In the thrust details window, the same row keys are typed in three separate places: where the panels are built, where the step's figures are written, and where the rows are blanked for a step with no result. A key that is added or renamed in one place and missed in another leaves a row empty, or still showing the previous step's figure. Describe each row of the two panels just once, so that building, filling and blanking cannot disagree. Captions in both languages, row order, units, decimals and displayed values must stay as they are.

The constructor creates the rows of `complessivi` and `parziali` with `Riga`, each under a string key such as "FsRibaltamento" or "MrP". `Aggiorna` then writes to the same keys with `Valore` and `Secondo`. When `CorpoRigidoGiudicato` gives no record, `Aggiorna` goes through two more literal lists of those keys to put `kNonApplicabile` everywhere. The eleven rows are therefore spelled out in three lists, and the header comment has to warn that a key changed in one place must be changed in the other.

The compiler cannot help with this, because a key is only text. `PannelloValori` finds its labels by name, so a wrong key is at best a write that goes nowhere. The blanking lists carry the most risk. If a row is built and filled but missing from them, nothing looks wrong on a step that has a result. On a step without one, that row would keep the figure of the step shown before, which is a wrong number beside a correct step counter.

The second repetition concerns which rows have a depth. The constructor passes `true` to `Riga` for "Sa", "Sp" and "W", and `Aggiorna` separately knows to call `Secondo` for those three. The blanking loop does not make the distinction at all: it calls `Secondo` for all seven partial rows, including the safety factors and moments, which are built without a second value. That is probably harmless, but it shows that the fact is not recorded anywhere the loop could read it.

I want one table per panel in which a row carries everything this window knows about it: its key, its captions, how its value is written and, where there is one, how its depth is written. The constructor goes through the table to build the rows, and one small function goes through it to write them. The presence of the depth function decides both whether `Riga` gets its third argument as true and whether `Secondo` is called, so those two can no longer disagree.

A lighter choice would be to turn the keys into named constants. That catches a misspelled key at compile time, but it leaves the three lists in place, and a row forgotten in the blanking list would still compile. Another choice is a table of keys and captions only, with the value writes left by hand. That settles building and blanking but keeps the filling separate, so a new row could be built and never written. Putting the value into the table closes that case too, because a row has to say how it is written.

The value cannot simply be a pointer to a member of `CORPO_RIGIDO`. The water thrust comes from `GetSpintaFalda`, the partial moments come from `Momenti`, and the rows differ in unit and decimals. Plain function pointers initialised from lambdas without captures cover all of these and need no `std::function`. The lambdas read from a small struct, `DatiDettagli`, which holds a reference to the rigid-body record, the water thrust with its depth, and the partial moments. It is a local of `Aggiorna`, used only during the two calls that write the panels, so the reference does not outlive the refresh.

For the captions I use `Texts`, the type the form framework already has for an Italian and English pair, and the window's own `Text` to choose between them. `Texts` is documented to keep the Italian when the English is empty. That matches the lower panel, whose title is translated while its row captions are Italian in both languages today. Those rows get an empty English text, so they stay Italian. The four overall rows keep the two wordings they have now. The `en` flag is still needed in the constructor for the panel titles.

The blank case and the filled case go through the same function, `ScriviRighe`, which takes a pointer to the data. With a null pointer it writes `kNonApplicabile` in every row of the table, and in the depth of the rows that have one. With data it calls the row's own functions. I prefer this to a separate blanking function, because the pair could then drift apart again in how each treats depths. The one difference from today is that `Secondo` is no longer called for the four partial rows that have no depth. They have no second value to show, so nothing on screen should depend on it.

The water row needs care, since it can be inapplicable even when the step has a result. Today `senzaAcqua` is computed once and used for both the force and the depth. I keep that test as a member function of the data struct, so both lambdas of "W" ask the same question. It still compares the absolute value of `acqua.x` with `kSpintaAcquaNulla`, and the comment that explains why the sign is ignored moves along with it.

Take a step where `S` is 100 at depth `YS` 6, `R` is 150 at depth `YR` 8, and the water thrust is -20 at depth 7. Under the present lines "Sa" gets 100 and 6, "Sp" gets 150 and 8, and "W" gets -20 and 7, because the absolute value 20 is not negligible. Under the new lines the table calls `ConUnitaValore` with the same numbers, the same units `FORZA1` and `LUNG1`, and the same 2 decimals, so the texts are the same. The moments from `Momenti` reach "MrP" and "MsP" in `MOMENTO` as before.

Now take the same step with no water value at all. `GetSpintaFalda` gives nothing, `value_or` supplies a zero point, and "W" shows "---" for both force and depth, while the other rows show their figures. If `CorpoRigidoGiudicato` returns null, the present code writes "---" to four overall and seven partial rows and returns early. The new code does so from the two tables and also returns before it reads the water thrust or the wall dimensions.

The order of the rows on screen is the order of the `Riga` calls, so the tables list them in exactly that order. The safety factors keep `Numero` with `UDIM` and 3 decimals rather than the line with a unit label. The remark that the partial factors are the stored ones, not ratios of the partial moments, is still useful, so it goes beside those rows. The header comment has to change, because its warning about keeping two places in step stops being true.

The tables hold `std::string` captions, so they are built during static initialisation and not at compile time. The window reads them only from its construction on, at that point and at each refresh, and construction presumably happens after start-up, from a user's command. `ScriviRighe` takes a `std::span`, so one function serves both tables despite their different lengths. That needs the `<span>` header, which suits the C++20 features already used in this code base.

A test should open the window on a step with a known record and read the labels by name, checking the value of all eleven rows and the depth of "Sa", "Sp" and "W". A negative water thrust and a zero one should both be covered. The most valuable check moves from a step with a result to one without and expects "---" in every value and in the three depths, since that is where a stale figure would appear. Checking the captions in both languages would also confirm that the lower rows remain Italian.

@@ -1,7 +1,7 @@
 /*
  * Shows the rigid-body check of one step in two panels, the overall result above and the part due
- * to earth and water below. The constructor builds the rows under string keys, and Aggiorna writes
- * each value by the same key, so a key changed in one place must be changed in the other. Safety
+ * to earth and water below. Each panel has a table that gives every row its key, its captions and
+ * its values: the constructor builds the rows from it, and Aggiorna writes them from it. Safety
  * factors and overall moments are read as stored, while the partial moments are worked out here by
  * Momenti from the resultants and their depths.
  */
@@ -9,6 +9,7 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 #include "model/Dati.h"
 #include "model/Estremi.h"
@@ -61,6 +62,66 @@
   return m;
 }
 
+// What the rows of one step are written from.
+struct DatiDettagli {
+  const CORPO_RIGIDO& c;
+  cPoint2D acqua;
+  MomentiParziali m;
+  // Tested on the absolute value because a thrust that pushes back is negative and must still be
+  // shown.
+  bool SenzaAcqua() const { return std::fabs(acqua.x) < kSpintaAcquaNulla; }
+};
+
+// One row of a panel. An empty English caption keeps the Italian; only a resultant has `quota`,
+// the depth shown beside its value.
+struct RigaDettagli {
+  const char* nome;
+  Texts didascalia;
+  std::string (*valore)(const DatiDettagli& d);
+  std::string (*quota)(const DatiDettagli& d) = nullptr;
+};
+
+const RigaDettagli kRigheComplessivi[] = {
+    {"FsRibaltamento", {"Fattore sicurezza ribaltamento", "Overturning safety coefficient"},
+     [](const DatiDettagli& d) { return Numero(d.c.FSRibaltamento, UDIM, 3); }},
+    {"FsScorrimento", {"Fattore sicurezza scorrimento", "Sliding safety coefficient"},
+     [](const DatiDettagli& d) { return Numero(d.c.FSScorrimento, UDIM, 3); }},
+    {"Mr", {"Momento ribaltante", "Overturning moment"},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.Mr, MOMENTO, 2); }},
+    {"Ms", {"Momento stabilizzante", "Stabilizing moment"},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.Ms, MOMENTO, 2); }},
+};
+
+const RigaDettagli kRigheParziali[] = {
+    // These factors are the stored ones, not ratios of the partial moments shown further down.
+    {"FsRibaltamentoP", {"Fattore sicurezza ribaltamento", ""},
+     [](const DatiDettagli& d) { return Numero(d.c.FSRibaltamentoSpinte, UDIM, 3); }},
+    {"FsScorrimentoP", {"Fattore sicurezza scorrimento", ""},
+     [](const DatiDettagli& d) { return Numero(d.c.FSScorrimentoSpinte, UDIM, 3); }},
+    {"Sa", {"Risultante spinta attiva da monte", ""},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.S, FORZA1, 2); },
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.YS, LUNG1, 2); }},
+    {"Sp", {"Risultante resistenza passiva da  valle", ""},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.R, FORZA1, 2); },
+     [](const DatiDettagli& d) { return ConUnitaValore(d.c.YR, LUNG1, 2); }},
+    {"W", {"Spinta falda", ""},
+     [](const DatiDettagli& d) { return d.SenzaAcqua() ? kNonApplicabile : ConUnitaValore(d.acqua.x, FORZA1, 2); },
+     [](const DatiDettagli& d) { return d.SenzaAcqua() ? kNonApplicabile : ConUnitaValore(d.acqua.y, LUNG1, 2); }},
+    {"MrP", {"Momento ribaltante", ""},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.m.ribaltante, MOMENTO, 2); }},
+    {"MsP", {"Momento stabilizzante", ""},
+     [](const DatiDettagli& d) { return ConUnitaValore(d.m.stabilizzante, MOMENTO, 2); }},
+};
+
+// Writes every row of a panel. A null `d` means no result for the step: the rows are overwritten
+// all the same, so that no figure of the step shown before remains.
+void ScriviRighe(PannelloValori& pannello, std::span<const RigaDettagli> righe, const DatiDettagli* d) {
+  for (const RigaDettagli& r : righe) {
+    pannello.Valore(r.nome, d ? r.valore(*d) : kNonApplicabile);
+    if (r.quota) pannello.Secondo(r.nome, d ? r.quota(*d) : kNonApplicabile);
+  }
+}
+
 }  // namespace
 
 TfrmDettagliSpinta::TfrmDettagliSpinta(QWidget* owner)
@@ -73,23 +134,14 @@
             en ? "Global result (pressure+anchor+constraint+prop+load)"
                : "  Risultati complessivi (spinte e resistenze terreno + contributo di tiranti, puntoni, "
                  "vincoli, carichi)  ");
-        complessivi->Riga("FsRibaltamento", en ? "Overturning safety coefficient" : "Fattore sicurezza ribaltamento");
-        complessivi->Riga("FsScorrimento", en ? "Sliding safety coefficient" : "Fattore sicurezza scorrimento");
-        complessivi->Riga("Mr", en ? "Overturning moment" : "Momento ribaltante");
-        complessivi->Riga("Ms", en ? "Stabilizing moment" : "Momento stabilizzante");
+        for (const RigaDettagli& r : kRigheComplessivi)
+          complessivi->Riga(r.nome, Text(r.didascalia), r.quota != nullptr);
         colonna->addWidget(complessivi);
         parziali = new PannelloValori(corpo, QStringLiteral("GroupBox2"), kSfondoParziali,
                                       en ? "Partial result (pressure)"
                                          : "  Risultati parziali (spinte e resistenze terreno, spinta falda)  ");
-        parziali->Riga("FsRibaltamentoP", "Fattore sicurezza ribaltamento");
-        parziali->Riga("FsScorrimentoP", "Fattore sicurezza scorrimento");
-        // The rows built with true are the three resultants, whose depths Aggiorna writes through
-        // Secondo.
-        parziali->Riga("Sa", "Risultante spinta attiva da monte", true);
-        parziali->Riga("Sp", "Risultante resistenza passiva da  valle", true);
-        parziali->Riga("W", "Spinta falda", true);
-        parziali->Riga("MrP", "Momento ribaltante");
-        parziali->Riga("MsP", "Momento stabilizzante");
+        for (const RigaDettagli& r : kRigheParziali)
+          parziali->Riga(r.nome, Text(r.didascalia), r.quota != nullptr);
         colonna->addWidget(parziali);
       },
       false);
@@ -108,36 +160,15 @@
 
 void TfrmDettagliSpinta::Aggiorna() {
   const CORPO_RIGIDO* c = CorpoRigidoGiudicato(Passo);
-  // With no result for the step every row is overwritten, so that no figure of the step shown
-  // before remains.
   if (!c) {
-    for (const char* r : {"FsRibaltamento", "FsScorrimento", "Mr", "Ms"}) complessivi->Valore(r, kNonApplicabile);
-    for (const char* r : {"FsRibaltamentoP", "FsScorrimentoP", "Sa", "Sp", "W", "MrP", "MsP"}) {
-      parziali->Valore(r, kNonApplicabile);
-      parziali->Secondo(r, kNonApplicabile);
-    }
+    ScriviRighe(*complessivi, kRigheComplessivi, nullptr);
+    ScriviRighe(*parziali, kRigheParziali, nullptr);
     return;
   }
-  complessivi->Valore("FsRibaltamento", Numero(c->FSRibaltamento, UDIM, 3));
-  complessivi->Valore("FsScorrimento", Numero(c->FSScorrimento, UDIM, 3));
-  complessivi->Valore("Mr", ConUnitaValore(c->Mr, MOMENTO, 2));
-  complessivi->Valore("Ms", ConUnitaValore(c->Ms, MOMENTO, 2));
-  // These factors are the stored ones, not ratios of the partial moments shown further down.
-  parziali->Valore("FsRibaltamentoP", Numero(c->FSRibaltamentoSpinte, UDIM, 3));
-  parziali->Valore("FsScorrimentoP", Numero(c->FSScorrimentoSpinte, UDIM, 3));
-  parziali->Valore("Sa", ConUnitaValore(c->S, FORZA1, 2));
-  parziali->Secondo("Sa", ConUnitaValore(c->YS, LUNG1, 2));
-  parziali->Valore("Sp", ConUnitaValore(c->R, FORZA1, 2));
-  parziali->Secondo("Sp", ConUnitaValore(c->YR, LUNG1, 2));
   const cPoint2D acqua = GetSpintaFalda(Passo).value_or(cPoint2D());
-  // Tested on the absolute value because a thrust that pushes back is negative and must still be
-  // shown.
-  const bool senzaAcqua = std::fabs(acqua.x) < kSpintaAcquaNulla;
-  parziali->Valore("W", senzaAcqua ? kNonApplicabile : ConUnitaValore(acqua.x, FORZA1, 2));
-  parziali->Secondo("W", senzaAcqua ? kNonApplicabile : ConUnitaValore(acqua.y, LUNG1, 2));
   // The wall length is the height above ground plus the embedment: 6 and 4 give L = 10. It has to
   // share the origin and unit of the depths YS, YR and acqua.y.
-  const MomentiParziali m = Momenti(*c, acqua, Dimensioni.altezzaFuoriTerra + Dimensioni.infissione);
-  parziali->Valore("MrP", ConUnitaValore(m.ribaltante, MOMENTO, 2));
-  parziali->Valore("MsP", ConUnitaValore(m.stabilizzante, MOMENTO, 2));
+  const DatiDettagli d{*c, acqua, Momenti(*c, acqua, Dimensioni.altezzaFuoriTerra + Dimensioni.infissione)};
+  ScriviRighe(*complessivi, kRigheComplessivi, &d);
+  ScriviRighe(*parziali, kRigheParziali, &d);
 }
